When a short title narrows the celebration pop-up's panel, a long coin amount can be wider than the space between the panel's side paddings. The amount then sticks out past the panel's right side, over whatever is behind the pop-up. It should be drawn small enough to stay inside the narrowed panel with its usual padding. Amounts that already fit should keep their present size and place.

Once the title is measured, `initLabels` gives `signBox` a width of `titleWidth + layout.titleMargin` and then moves the amount row so that it stays inside. The row's half width is always computed with `kAmountRowScale`, so the only freedom is sideways movement. That is enough while the scaled row is narrower than the panel less `kAmountRowPadding` on each side. When it is wider, `highest` falls below `lowest`, and the inner `std::max` pins the centre to `lowest`. The left padding is respected, and the whole excess goes to the right.

Take a row 300 wide and a panel from 0 to 186. At scale 0.7 the half width is 105, so `lowest` is 18 + 105 = 123 and `highest` is 186 - 18 - 105 = 63. The centre goes to 123 and the row spans 18 to 228, which is 42 past the panel's right side. If the scale follows the space instead, the room is 186 - 36 = 150 and the scale is 150 / 300 = 0.5. The half width becomes 75, both limits are 93, and the row spans 18 to 168, exactly inside the padding. A row 200 wide in a panel from 0 to 300 takes 140 of 264 available, so it keeps scale 0.7 and its centre stays limited to 88 to 212 as now.

Centring an oversized row would only split the overflow between both sides. Widening the panel to suit the amount would break the rule that its width comes from the title and `titleMargin`, and its left edge is derived from the title width too. Shrinking the row leaves the panel alone and touches just the case that fails today. The scale has to be settled before `rowHalf`, because both limits depend on it, and it must be set on the row itself so that the drawn size agrees with the computed one.

Two edge cases matter for the calculation. A panel no wider than the two paddings leaves no positive room, and dividing that by the row width would give a zero or negative scale, which hides or mirrors the row. There I keep `kAmountRowScale`, and the row is pinned to `lowest` as it is today. An empty row has width 0, and the check that the row already fits returns before any division. The inner `std::max` stays useful for the no-room case, and also because rounding can leave `highest` a hair below `lowest` when a shrunk row fills the room exactly.

A test should build a pop-up with a short title and a large amount, then check that the row found by `AMOUNT_ROW_TAG` has both edges inside `panel()` less the padding, allowing a small float tolerance. A second check should pin the scale at 0.7 for an amount that fits. The row's height on the pop-up needs no adjustment, since the final `setPosition` passes the existing y through and only the scale and x are recalculated.

@@ -30,10 +30,21 @@
 constexpr int kPanelZ = -1;
 constexpr int kStarZ = 2;
 constexpr int kButtonZ = 3;
+// The amount's usual scale; a panel too narrow for it gets a smaller one from amountRowScale.
 constexpr float kAmountRowScale = 0.7f;
 // The amount keeps this far inside the panel's sides.
 constexpr float kAmountRowPadding = 18;
 constexpr engine::Size kButtonSize{100, 50};
+
+// The scale at which a row `rowWidth` wide fits between the paddings of a panel `panelWidth` wide,
+// at most kAmountRowScale. A row 300 wide in a panel 186 wide has room for 150 and gets 0.5.
+float amountRowScale(float rowWidth, float panelWidth) {
+    const float room = panelWidth - 2 * kAmountRowPadding;
+    // No scale fits a panel that is all padding, so the row keeps its usual one there. An empty
+    // row always returns here, which keeps the division below safe.
+    if (room <= 0 || rowWidth * kAmountRowScale <= room) return kAmountRowScale;
+    return room / rowWidth;
+}
 
 // A whole number from `low` to `high`, both included.
 int randomBetween(int low, int high) {
@@ -212,13 +223,18 @@
     // A title 200 wide with a margin of 60 makes the panel 260 wide, and a base of 150 puts its
     // left edge at 150 - 100 - 15 = 35.
     signBox->setPosition(layout.panelLeftBase - titleWidth / 2 - 15, 0);
-    // A short title (the Russian level-up's) narrows the panel: the amount keeps inside it.
-    const float rowHalf = width * kAmountRowScale / 2;
-    const float lowest = signBox->position().x + kAmountRowPadding + rowHalf;
-    const float highest = signBox->position().x + signBox->contentSize().width - kAmountRowPadding - rowHalf;
+    // A short title (the Russian level-up's) narrows the panel: the amount keeps inside it, and is
+    // drawn smaller where moving it sideways is not enough.
+    const float panelLeft = signBox->position().x;
+    const float panelWidth = signBox->contentSize().width;
+    const float rowScale = amountRowScale(width, panelWidth);
+    row->setScale(rowScale);
+    const float rowHalf = width * rowScale / 2;
+    const float lowest = panelLeft + kAmountRowPadding + rowHalf;
+    const float highest = panelLeft + panelWidth - kAmountRowPadding - rowHalf;
     // A row 200 wide has a scaled half of 70, so in a panel from 0 to 300 its centre stays between
-    // 88 and 212. If the panel is too narrow for both limits, `highest` falls below `lowest` and
-    // the inner max pins the row to `lowest`.
+    // 88 and 212. A shrunk row fills its room, so the two limits meet. Rounding, or a panel that is
+    // all padding, can put `highest` below `lowest`; the inner max then pins the row to `lowest`.
     row->setPosition(std::min(std::max(row->position().x, lowest), std::max(lowest, highest)),
                      row->position().y);
 }
